When a set of files is committed and one rename fails, the files renamed before it keep their new contents while the rest stay old. A COMTRADE .cfg can then stand beside a .dat from another save. After a failed commit, the names already replaced should hold what they held before, or nothing if they were new. Where the file system cannot preserve an old file, saving should work as today.

FileSetWriter::commit renames the staged files one after another. When a rename fails, it reports the file through notSaved, erases the entries before index i from staged_ and discards the rest. Erasing those entries is right, because their temporary names no longer exist, but nothing restores their targets. Each rename has already dropped the old file from its name, so by the time a later one fails there is nothing left to return to. The caller gets false and a message about one file, while an earlier file has changed. This matters because the .cfg and .dat of a COMTRADE record are staged as a pair.

Take a pair in which both files hold "old" and both are staged with "new", and suppose the .dat name becomes a folder before commit. Today the .cfg rename succeeds, the .dat rename fails, and commit returns false with the .cfg holding "new". With the change, commit returns the same false and the same message, but the .cfg holds "old" again. If there was no .cfg before, today the new one stays behind alone; after the change that name is empty again.

To make this possible, the old file needs a second name before its target is replaced. I use a hard link beside the temporary file, with the extension .old in place of .tmp. Moving the old file aside would also preserve it, but the target name would then be missing for a moment, and a crash there would lose it. Copying would cost time and space and could lose the mode or owner. With link, the target always names a whole file, and putting it back is a single rename. The last file of a set needs no link, since no rename follows it; a set of one file is therefore saved exactly as now.

Some file systems refuse hard links, and link also refuses a name that is already taken. I do not want either to turn a save that works today into a failure, so commit goes on and simply cannot restore that one file. ENOENT has to be told apart from those refusals: it means that the name held nothing, and only then may the undo remove the new file. The undo runs in reverse order, so that a target staged twice ends with its first contents. If the failing file has a second name itself, that name is removed, because its target was never replaced. After success all the second names are removed. A crash in the middle of commit can leave an .old file behind, just as it can already leave a temporary one.

A test should stage two existing files, turn the second target into a folder, and check that commit fails, that the first file has its old contents and that no .old or .tmp file remains. A second case should start without the first file and expect it to be absent afterwards. A successful commit should also leave no .old file. The interface stays the same, so callers need no change.

@@ -121,6 +121,33 @@
     return true;
 }
 
+// What a name held before a new file took it, so that it can be put back.
+struct Earlier {
+    fs::path target;
+    fs::path kept;       // a second name of the old file; empty when it has none
+    bool absent = false; // the name held nothing
+};
+
+// Gives the old file a second name beside `temporary`. Where the file system refuses one, the
+// save goes on, only that file can not be put back.
+Earlier keepEarlier(const fs::path& target, const fs::path& temporary) {
+    Earlier earlier{target, temporary, false};
+    earlier.kept.replace_extension(u8".old");
+    if (::link(target.c_str(), earlier.kept.c_str()) != 0) {
+        earlier.absent = errno == ENOENT;
+        earlier.kept.clear();
+    }
+    return earlier;
+}
+
+void putBack(const Earlier& earlier) {
+    if (earlier.absent) {
+        ::unlink(earlier.target.c_str());
+    } else if (!earlier.kept.empty()) {
+        ::rename(earlier.kept.c_str(), earlier.target.c_str());
+    }
+}
+
 // The checks that come before a regular file is written: its folder, and a file the user
 // made read-only stays so.
 bool regularTargetFault(const Target& target, const std::string& shown, std::string& error) {
@@ -271,13 +298,27 @@
 }
 
 bool FileSetWriter::commit(std::string& error) {
+    std::vector<Earlier> replaced;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
+        Earlier earlier;
+        // No rename follows the last one, so its old file is never put back.
+        if (i + 1 < staged_.size()) {
+            earlier = keepEarlier(staged_[i].target, staged_[i].temporary);
+        }
         if (::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
             error = notSaved(staged_[i].shown, reasonOf(errno));
+            ::unlink(earlier.kept.c_str());
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                putBack(*it);
+            }
             staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
             return false;
         }
+        replaced.push_back(earlier);
+    }
+    for (const Earlier& earlier : replaced) {
+        ::unlink(earlier.kept.c_str());
     }
     staged_.clear();
     return true;
